The Check Now tests hardly look at what was asked of the mirrors. A row of the table passes even if the second mirror is contacted before the first, if it is contacted although the first has answered, or if the feed is requested again in the middle of a pull. The tests should fail when mirrors are contacted in the wrong order or needlessly, or when updates are requested from the wrong mirror or the wrong byte. That should hold for the table, the mirror from the user's INI, cancelling and resuming. Pulls served by the second mirror also need covering.

The rows of checkNow compare what the user sees: lines of the pane, boxes, and the grid's version afterwards. They do not compare the requests that led there, although the order in which mirrors are contacted is a large part of what Check Now promises. The MemoryFetcher already records each request in asked, as a pair of URL and starting byte, so the evidence is there and the rows ignore it.

The row "up to date" shows the hole. A serves a feed that lists nothing and B serves nothing. Suppose the program asked B first, got HTTP 404, and then asked A. The pane would still hold a line beginning "%1 is version 1.00: up to date", there would be no box, and the version would still be "1.00". The row would pass, although the mirrors were asked in the wrong order. With the mirrors compared, that run gives B then A where the row expects A alone, and it fails.

The row "no mirror answers" has the same weakness in another form. Both failure lines are expected, but each is looked up in the pane on its own, so the lines may stand in either order. Asking B before A satisfies the row today. Expecting A then B settles it.

The accepted rows say nothing about the pull itself beyond its result. If the feed were fetched again between w.001 and w.002, or if w.001 were fetched twice, the grid would still end at 1.02 and the row would pass. The FeedClient header says that a pull after a check takes no second look at the mirrors' feeds, so this is a promise worth pinning down and not an accident of the implementation.

I could make the pane check strict about order instead. That would be the wrong tool. The pane holds messages, and the order of two messages such as "has been updated" and "keeps what the update replaced" is not what these rows are about. It also could not reveal a request that succeeds without leaving a line. The fetcher's record is the direct source.

Comparing the whole of asked literally is also possible, but it ties the tests to details they have no reason to fix, for example whether the signature is still requested from a mirror whose feed gave 404. So I split the record into two views. mirrorsAsked gives the folder of each request, with consecutive requests to one mirror given once. updatesAsked gives every request from the first update on, together with its starting byte.

Letting updatesAsked run from the first update to the end, and not filter for updates, is deliberate. A filter would drop a feed requested halfway through a pull, which is one of the mistakes I want to see. With this rule such a feed appears as an extra entry. For the row "accepted, with backups" the expected list is w.001 from 0 and w.002 from 0, both at A, so a feed in between makes three entries and the comparison fails. Collapsing only consecutive requests matters in the same way, because a return to an earlier mirror shows up as a third entry.

Both views return a QStringList, so a failing QCOMPARE can point at the entry that differs and print it in readable form. The request text is built by one small function, so the tests that need an offset use the same format as the view. The table rows write the same form by hand, as the address of the mirror plus the file name and "from 0".

The expected values become two more columns, asked and pulled. Deriving them in checkNow from served and updates would be shorter, but the test would then repeat the selection rule it is meant to check. Spelled out in the row, they can be read beside the other expectations. The declined row also becomes clearer: it names A as the mirror asked and an empty list of updates, so no update may be requested when the answer is No.

There is also a combination the table lacks. The only row in which B answers lists no updates, so no row pulls from the second mirror. A pull that always went to the first configured mirror would not be noticed there. The new row lets A fail, has B list two updates, expects the question to name B, and expects both downloads at B with the grid at 1.02 afterwards.

The opposite case needs a test of its own, because the table cannot describe a mirror with a feed but without the file. The header says that each update is fetched from the mirror that answered and then from the others. I let A publish one update, take w.001 away from it, and give B that file alone. The expected requests are w.001 at A from 0 and then w.001 at B from 0, with the grid at 1.01. B has no feed in this setup, so a program that insisted on reading B's feed first would also be caught.

In mirrorsSetUpByTheUser, the line saying that the mirror from the INI answered does not show that it was the only one asked. After the second Check Now the mirrors asked must be B alone, with no update requested. The number of boxes must still be one, the box from the first attempt, because a grid that is up to date raises none.

Cancelling has the same gap. The final pane line reports the cancelled download and the grid is unchanged, but nothing shows directly that the pull ended there. The expectation is now a single update request, w.001 from 0, and A as the only mirror. On the second Check Now the existing comparison of asked[2] with byte 2000 stays, and the full list is added: w.001 from 2000, then w.002 from 0. That also catches an offset carried over from the first file to the second.

Nothing in the program changes, and the existing checks stay as they are. The record is read only after trigger() has returned, when the command's thread should have finished its requests, so the new comparisons need no synchronisation of their own. The fallback test relies on the behaviour documented in the header, and I leave the wording of the pane in that case unchecked because the header does not give it.

@@ -116,6 +116,30 @@
         return o;
     }
 
+    // A request as updatesAsked lists it: the URL and the byte it was asked from.
+    static QString request(const std::string& url, std::uint64_t from) {
+        return QString::fromStdString(url + " from " + std::to_string(from));
+    }
+    // The mirrors asked, in order. Requests to one mirror that follow each other count once, so a
+    // return to a mirror asked earlier shows as another entry.
+    QStringList mirrorsAsked() const {
+        QStringList list;
+        for (const auto& asked : fetcher.asked) {
+            const QString mirror = QString::fromStdString(asked.first.substr(0, asked.first.rfind('/')));
+            if (list.isEmpty() || list.last() != mirror) list << mirror;
+        }
+        return list;
+    }
+    // Every request from the first update on. Nothing is filtered out after it, so a feed asked
+    // for again during the pull shows here too.
+    QStringList updatesAsked() const {
+        auto at = std::find_if(fetcher.asked.begin(), fetcher.asked.end(),
+                               [](const auto& asked) { return asked.first.find("/w.00") != std::string::npos; });
+        QStringList list;
+        for (; at != fetcher.asked.end(); ++at) list << request(at->first, at->second);
+        return list;
+    }
+
     std::string version() const { return fixtures::readGlobalText(grid, "source"); }
     bool asBefore() const { return fixtures::fileBytes(grid) == before; }
     bool has(const std::string& path) const { return std::filesystem::exists(path); }
@@ -162,6 +186,7 @@
     void checkNow_data();
     void checkNow();
     void cancelDuringADownload();
+    void updateFromTheOtherMirror();
 };
 
 void CheckNowWindowTest::buttonOffersCheckNow() {
@@ -226,6 +251,10 @@
     // The INI names B alone, so an answer from B shows that the mirror came from the file.
     QVERIFY(w.paneHas(QString::fromStdString("Mirror " + kMirrorB + " answered")));
     QVERIFY(w.paneHas(QString::fromStdString(mirrors.grid + " is version 1.00: up to date")));
+    // B is the only mirror asked, and the one box is still that of the first attempt.
+    QCOMPARE(mirrors.mirrorsAsked(), QStringList{QString::fromStdString(kMirrorB)});
+    QVERIFY(mirrors.updatesAsked().isEmpty());
+    QCOMPARE(w.dialogs.boxes.size(), std::size_t(1));
 }
 
 void CheckNowWindowTest::checkNow_data() {
@@ -237,30 +266,52 @@
     QTest::addColumn<QStringList>("lines");  // the beginnings of lines of the text pane
     QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<QString>("version");  // the grid's afterwards
+    QTest::addColumn<QStringList>("asked");   // the mirrors asked, in order
+    QTest::addColumn<QStringList>("pulled");  // the requests from the first update on
+    const QString a = QString::fromStdString(kMirrorA);
+    const QString b = QString::fromStdString(kMirrorB);
+    // A is asked first in every row, and B only where A has failed.
+    const QStringList onlyA{a};
+    const QStringList aThenB{a, b};
+    const QStringList noUpdate;
     const QList<int> none;
     const QString ask = "Download the 2 updates listed above from https://a.example/feed and apply them to %1?";
+    const QString askB = "Download the 2 updates listed above from " + b + " and apply them to %1?";
     QTest::newRow("up to date") << "a" << 0 << false << none
-        << QStringList{"%1 is version 1.00: up to date"} << QStringList{} << "1.00";
+        << QStringList{"%1 is version 1.00: up to date"} << QStringList{} << "1.00"
+        << onlyA << noUpdate;
     // Nothing is served at A, so it answers 404 and the check goes on to B. The failure is a line
     // in the pane and no box.
     QTest::newRow("the first mirror fails, the second answers") << "b" << 0 << false << none
         << QStringList{"Mirror https://a.example/feed failed: the server answered HTTP 404",
                        "%1 is version 1.00: up to date"}
-        << QStringList{} << "1.00";
+        << QStringList{} << "1.00"
+        << aThenB << noUpdate;
+    // The question names the mirror that answered, and the updates come from there: A, which has
+    // failed, is not asked for them.
+    QTest::newRow("the first mirror fails, the updates come from the second") << "b" << 2 << true
+        << QList<int>{QMessageBox::Yes}
+        << QStringList{"Mirror " + a + " failed: the server answered HTTP 404",
+                       "%1 has been updated to version 1.02"}
+        << QStringList{askB} << "1.02"
+        << aThenB << QStringList{b + "/w.001 from 0", b + "/w.002 from 0"};
     // A box appears only when the last mirror has failed too.
     QTest::newRow("no mirror answers") << "" << 0 << false << none
         << QStringList{"Mirror https://a.example/feed failed: the server answered HTTP 404",
                        "Mirror https://b.example/feed failed: the server answered HTTP 404"}
-        << QStringList{"No mirror has a sound feed signed by a trusted key"} << "1.00";
+        << QStringList{"No mirror has a sound feed signed by a trusted key"} << "1.00"
+        << aThenB << noUpdate;
     // The expected line stops after "waiting, ", as the rest of it is not checked here. After No
-    // the grid has to keep its bytes and its version.
+    // the grid has to keep its bytes and its version, and no update may have been asked for.
     QTest::newRow("updates waiting, declined") << "a" << 2 << true << QList<int>{QMessageBox::No}
-        << QStringList{"%1 is version 1.00: 2 updates waiting, "} << QStringList{ask} << "1.00";
+        << QStringList{"%1 is version 1.00: 2 updates waiting, "} << QStringList{ask} << "1.00"
+        << onlyA << noUpdate;
     // One question covers both updates, and the grid goes from 1.00 to 1.02 in one pull.
     QTest::newRow("accepted, with backups") << "a" << 2 << true << QList<int>{QMessageBox::Yes}
         << QStringList{"%1 has been updated to version 1.02",
                        "%1.undo.002 keeps what the update replaced: Undo Upgrade takes it back"}
-        << QStringList{ask} << "1.02";
+        << QStringList{ask} << "1.02"
+        << onlyA << QStringList{a + "/w.001 from 0", a + "/w.002 from 0"};
     // With Keep Backups off a second question follows. Its No means to go on without a backup, so
     // the grid is upgraded all the same. The first question uses the singular for one update.
     QTest::newRow("accepted, without a backup") << "a" << 1 << false
@@ -268,7 +319,8 @@
         << QStringList{"%1 has been updated to version 1.01"}
         << QStringList{"Download the update listed above from https://a.example/feed and apply it to %1?",
                        "Upgrading %1 without a backup cannot be undone. Keep a backup?"}
-        << "1.01";
+        << "1.01"
+        << onlyA << QStringList{a + "/w.001 from 0"};
 }
 
 void CheckNowWindowTest::checkNow() {
@@ -279,6 +331,8 @@
     QFETCH(QStringList, lines);
     QFETCH(QStringList, boxes);
     QFETCH(QString, version);
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, pulled);
     Mirrors mirrors;
     if (!served.isEmpty()) mirrors.serve(served == "a" ? kMirrorA : kMirrorB, updates);
     Window w(mirrors);
@@ -296,6 +350,11 @@
     for (int i = 0; i < boxes.size(); ++i) QCOMPARE(w.dialogs.boxes[i].text, withGrid(boxes[i]));
     // An answer left over would mean that a question the row expects was never asked.
     QVERIFY(w.dialogs.answers.empty());
+    // The pane and the boxes look the same when a mirror is asked out of turn or once too often,
+    // so the requests themselves are compared.
+    QCOMPARE(mirrors.mirrorsAsked(), asked);
+    // Each update once and from its first byte, with no second look at the feed on the way.
+    QCOMPARE(mirrors.updatesAsked(), pulled);
     QCOMPARE(QString::fromStdString(mirrors.version()), version);
     const bool upgraded = version != "1.00";
     // A run that ends at 1.00 must leave every byte of the grid as it was, not just the version
@@ -351,6 +410,10 @@
              QString::fromStdString("Download of " + url + " cancelled (2000 of " + std::to_string(size) +
                                     " bytes kept in " + part + "): " + mirrors.grid + " is unchanged"));
     QVERIFY(mirrors.asBefore());
+    // The cancel ends the pull: the other mirror is not tried, and the second update is not asked
+    // for.
+    QCOMPARE(mirrors.updatesAsked(), QStringList{Mirrors::request(url, 0)});
+    QCOMPARE(mirrors.mirrorsAsked(), QStringList{QString::fromStdString(kMirrorA)});
     // No update was complete, so nothing had been applied and there was nothing to back up.
     QVERIFY(!mirrors.has(grid::backupPath(mirrors.grid, 1)));
     // The part file must be an exact prefix of the update, since the next download adds to it.
@@ -368,9 +431,35 @@
     // The feed and its signature are asked for first, so the third request is the update, and its
     // second value is the offset to go on from: 2000, not 0.
     QCOMPARE(mirrors.fetcher.asked[2], std::make_pair(url, std::uint64_t{2000}));
+    // Only the first update has kept bytes, so the second starts at 0.
+    QCOMPARE(mirrors.updatesAsked(),
+             (QStringList{Mirrors::request(url, 2000), Mirrors::request(kMirrorA + "/w.002", 0)}));
     // Reaching 1.02 shows that the resumed first update was sound and that the second followed it.
     QCOMPARE(mirrors.version(), std::string("1.02"));
 }
 
+// The mirror that answered lists an update it does not hold: the other mirror is asked for it.
+void CheckNowWindowTest::updateFromTheOtherMirror() {
+    Mirrors mirrors;
+    mirrors.serve(kMirrorA, 1);
+    // B gets the update alone. It has no feed, and none is needed there, because the feed from A
+    // vouches for the bytes wherever they come from.
+    mirrors.fetcher.files.erase(kMirrorA + "/w.001");
+    mirrors.fetcher.files[kMirrorB + "/w.001"].bytes = mirrors.updates[0];
+    Window w(mirrors);
+    w.browse(mirrors.grid);
+    w.window.KeepBackups1->setChecked(true);
+    w.dialogs.answers = {QMessageBox::Yes};
+    w.window.CheckNow1->trigger();
+
+    QVERIFY(w.dialogs.answers.empty());
+    // A is tried first, as the mirror that answered. It gave no bytes, so B is asked from 0.
+    QCOMPARE(mirrors.updatesAsked(),
+             (QStringList{Mirrors::request(kMirrorA + "/w.001", 0), Mirrors::request(kMirrorB + "/w.001", 0)}));
+    QCOMPARE(mirrors.mirrorsAsked(),
+             (QStringList{QString::fromStdString(kMirrorA), QString::fromStdString(kMirrorB)}));
+    QCOMPARE(mirrors.version(), std::string("1.01"));
+}
+
 QTEST_MAIN(CheckNowWindowTest)
 #include "CheckNowWindowTest.moc"
